The reference conversion understands 8-bit and 16-bit source PCM, but a 24-bit or 32-bit source is silently read as a run of 16-bit words. The expected output then has the wrong number of samples and meaningless values, so the converter cannot be checked on such input. Please support signed little-endian 24-bit (packed in three bytes) and 32-bit sources. Their output should sit at the same level as that of a 16-bit source, and precision below 16 bits should survive mixing and rate conversion. Results for 8-bit and 16-bit sources must stay the same.

Decode distinguishes one case, bits == 8, and sends any other depth to the branch that reads signed 16-bit little-endian words. The source depth arrives as a plain integer in ChainFormat, so a caller can ask for 24 or 32 and gets no hint that the value is not honoured. The header says that the chain's streaming output must equal this computation exactly, and the converter test compares against ReferenceConvert. A wrong decode therefore makes the expectation itself wrong.

A small mono example at an unchanged rate shows the damage. The bytes 00 00 40 00 00 C0 hold two 24-bit samples, 4194304 and -4194304, which are half of full scale up and down. Today Decode pairs the bytes as 00 00, 40 00 and 00 C0, and it returns three samples: 0, 64 and -16384. Both the sample count and the first two values are wrong. A 32-bit source fails in the same way, because each sample splits into a low word and a high word that are treated as two neighbouring samples.

The first decision is the scale of the decoded samples. The 8-bit branch multiplies by 256 to reach the 16-bit range, and Put takes its 8-bit output from the high byte of a 16-bit value, so the 16-bit range is the level that encoding expects. The shortest solution would keep only the top two bytes of each wide sample in Decode. That discards the low bits before any mean or interpolation, however, so rounding happens once per input sample and again on the result.

I prefer to decode wide samples at their own full scale and to narrow them when they are encoded. Take a 24-bit stereo frame with the samples 255 and 257, mixed to mono. Mean(512, 2) is 256, which is exactly one step of the 16-bit range, so the output is 1. If the samples were cut in Decode, they would become 0 and 1, and Mean(1, 2) would give 0. Samples are already 64-bit integers, so the finer scale needs no new type, and at ordinary sample rates the weighted sums probably stay far below the 64-bit limit.

Narrowing needs to know how many decoded units make one step of the 16-bit range. This is 256 for a 24-bit source, 65536 for a 32-bit source and 1 otherwise. StepSize returns that number from the source depth, and ReferenceConvert passes it to Put. Put is the right place for the division, since it is where the final value is turned into bytes and where the target depth is already handled. The mixing and rate code can then stay unaware of the source depth.

The division has to round toward minus infinity. Taking the high bytes of a two's complement number does exactly that, and the existing 8-bit output already works this way. With truncation, the 24-bit sample -1, stored as FF FF FF, would become 0, although its top two bytes are FF FF, which is -1. Mean already contains a flooring expression for groups of 2, 4 and 8, so I move that expression into FloorDiv and use it in both places. Mean keeps its results: -3 over 2 is still -2, and -4 over 3 still truncates to -1.

For the decoding itself, one loop can serve both new widths. It assembles the bytes of a sample, lowest first, into a non-negative 64-bit number and subtracts 2 to the power of bits when the number lies in the upper half of the range. This avoids depending on a cast to reinterpret the sign, and no three-byte integer type exists to cast to anyway. The loop condition i + width <= pcm.size() ignores an incomplete sample at the end, which matches how the 16-bit branch treats an odd trailing byte.

With these rules the first example gives two samples, 4194304 and -4194304. Put divides them by 256 and gets 16384 and -16384, so a 16-bit target receives the bytes 00 40 00 C0. For 8-bit and 16-bit sources the step is 1, and FloorDiv by 1 returns its argument for either sign, so their output does not move. Depths other than 8, 24 and 32 still take the 16-bit branch. A 32-bit source loses its low 16 bits at encoding even when the target is wider than 16 bits, because the value that Put turns into bytes is always in the 16-bit range.

One point still has to be checked: whether the converter accepts these depths, and whether it also narrows after mixing and rate conversion. If it cuts the samples on input, it will differ from this reference by small amounts, and someone has to decide which behaviour is wanted. The reference should state the more precise definition in the meantime, and the opening comment should say when the low bits are dropped.

Tests should pin down the six-byte example, the stereo pair 255 and 257 giving 1, and the single sample FF FF FF giving -1. A 32-bit source with a few stray bytes at the end should produce no extra sample. It is also worth converting 16-bit material and the same material padded with zero low bytes to 24 bits, at an unchanged rate and channel count, and expecting identical output.

@@ -3,7 +3,9 @@
  * the PCM bytes to 64-bit samples, mixes the channels, changes the rate and encodes to the target
  * bit depth. An integer rate reduction with a mono side fuses mixing and rate change into one
  * group mean. Otherwise channels are mixed first and the rate is then changed by block means,
- * overlap-weighted means or linear interpolation.
+ * overlap-weighted means or linear interpolation. Sources of 24 and 32 bits pass through all of this
+ * at their own full scale; the bits below the 16-bit range are dropped only when a sample is
+ * encoded.
  */
 #include "chain_reference.h"
 
@@ -23,14 +25,16 @@
     int64_t At(size_t frame, uint32_t c) const { return samples[frame * channels + c]; }
 };
 
+// Quotient rounded toward minus infinity, for a positive divisor.
+int64_t FloorDiv(int64_t v, int64_t d) {
+    return v >= 0 ? v / d : -((-v + d - 1) / d);
+}
+
 // Means of 2, 4 and 8 round toward minus infinity, all others toward zero.
 int64_t Mean(int64_t sum, uint64_t n) {
     // Dividing by 2, 4 or 8 floors, like an arithmetic right shift. For example sum -3 over 2
     // gives -2, while sum -4 over 3 truncates to -1.
-    if (n == 2 || n == 4 || n == 8) {
-        const int64_t d = static_cast<int64_t>(n);
-        return sum >= 0 ? sum / d : -((-sum + d - 1) / d);
-    }
+    if (n == 2 || n == 4 || n == 8) return FloorDiv(sum, static_cast<int64_t>(n));
     return sum / static_cast<int64_t>(n);
 }
 
@@ -40,6 +44,16 @@
         // Unsigned 8-bit is centred and scaled to the 16-bit range: 0 becomes -32768 and 255
         // becomes 32512.
         for (uint8_t b : pcm) out.push_back((int64_t(b) - 128) * 256);
+    } else if (bits == 24 || bits == 32) {
+        // Signed little-endian, 24-bit packed in three bytes; a trailing partial sample is ignored.
+        // The value keeps its full scale: the 24-bit bytes 00 00 C0 become -4194304.
+        const size_t width = bits / 8;
+        const int64_t range = int64_t(1) << bits;
+        for (size_t i = 0; i + width <= pcm.size(); i += width) {
+            int64_t v = 0;
+            for (size_t b = 0; b < width; ++b) v |= int64_t(pcm[i + b]) << (8 * b);
+            out.push_back(v >= range / 2 ? v - range : v);
+        }
     } else {
         // Signed 16-bit little-endian; an odd trailing byte is ignored.
         for (size_t i = 0; i + 1 < pcm.size(); i += 2)
@@ -149,8 +163,19 @@
     return out;
 }
 
-void Put(std::vector<uint8_t>& out, int64_t v, uint16_t bits) {
-    const auto u = static_cast<uint32_t>(static_cast<int32_t>(v));
+// Decoded units per step of the 16-bit range. Only 24-bit and 32-bit sources are decoded to a
+// finer scale than that range.
+int64_t StepSize(uint16_t sourceBits) {
+    if (sourceBits == 24) return 256;
+    if (sourceBits == 32) return 65536;
+    return 1;
+}
+
+// Encodes `v`, of which `step` units make one step of the 16-bit range.
+void Put(std::vector<uint8_t>& out, int64_t v, int64_t step, uint16_t bits) {
+    // Narrowing floors, which equals taking the high bytes of the wide sample. For example the
+    // 24-bit value -1 gives -1, not 0.
+    const auto u = static_cast<uint32_t>(static_cast<int32_t>(FloorDiv(v, step)));
     if (bits == 8) {
         // Takes the high byte of the 16-bit value and flips its sign bit, so -32768 becomes 0x00.
         out.push_back(static_cast<uint8_t>(((u >> 8) & 0xFF) ^ 0x80));
@@ -205,8 +230,12 @@
     }
 
     std::vector<uint8_t> out;
+    // The stage still has the scale of the decoded source. For example a 24-bit stereo pair 255 and
+    // 257 mixed to mono is 256 here and is encoded as 1.
+    const int64_t step = StepSize(f.sourceBits);
     for (size_t frame = 0; frame < stage.Frames(); ++frame)
-        for (uint32_t c = 0; c < dC; ++c) Put(out, stage.At(frame, c % stage.channels), f.targetBits);
+        for (uint32_t c = 0; c < dC; ++c)
+            Put(out, stage.At(frame, c % stage.channels), step, f.targetBits);
     return out;
 }
 
